While a new version is downloading, or has been found but is not being downloaded, the status menu looks the same as when there is no update: the check item always reads "检查更新…". Someone opening the menu then cannot tell that an update exists.

When the menu opens, the check item should still begin with "检查更新…", followed in full-width brackets by whether a new version is downloading or has been found, with its version number when known. With no update, or once one is ready to install, the title stays as it is today. What the item does and when it is enabled must not change.

The check item gets its title once, at construction, where `makeItem` is given the literal "检查更新…". When the menu opens, the only thing set on that item is its enabled flag, from `parts_.updates.canCheck`. The install item next to it depends on the ready version, so the menu reports an update only once it can be installed.

`AppUpdates` already publishes what is needed for the earlier stages. Its `downloading` property is a bool, and `availableVersion` is an optional string next to `readyVersion`. The cause is therefore simply that the menu never reads these two properties. Nothing has to change in the update model, and the delegate already holds a reference to it in `parts_.updates`.

I want to show this on the existing check item and not in a new row. A new row would need a new member to hold it, and it would shift the positions of the items after it, which tests or a shell adapter may probably rely on. The check item is also the right place by meaning, because choosing it is how the user follows up on a version that has been found. It keeps its action, so the title has to go on naming the command: the text starts with "检查更新…" and the state follows in full-width brackets, the same form `Error::withDetail` uses for details shown to the user.

There are two states to word. If `downloading` is true, the note is "正在下载新版本". If it is false but `availableVersion` holds a value, the note is "发现新版本". Downloading has to be tested first, because a version that is being downloaded has probably been recorded as available too, and the download is the more specific thing to say. The second state matters most to someone who has background downloads switched off, since nothing else in the menu would tell them.

A ready version takes precedence over both. The install item is then shown with the version in its own title, and `availableVersion` may well still hold the same version at that point. Repeating it on the check item as merely "found" would put two rows in the menu that seem to disagree. So the title falls back to the plain "检查更新…" whenever `readyVersion` has a value, whatever the other two properties say.

The version may be missing while a download is reported, because `downloading` and `availableVersion` are separate properties that are assigned one after the other. The title then leaves the version out and reads "检查更新…（正在下载新版本）", with no dangling " v". In the found state the version is always there, since its presence is what selects that state.

Two examples show the difference. With `readyVersion` empty, `downloading` true and `availableVersion` "1.4.0", the title today is "检查更新…"; it becomes "检查更新…（正在下载新版本 v1.4.0）". With the same version available but `downloading` false, it is again "检查更新…" today and becomes "检查更新…（发现新版本 v1.4.0）". With all three properties at their initial values the title is "检查更新…" both before and after.

The text depends only on the update model, so I put it in a free function in the anonymous namespace that takes a const `AppUpdates&`. The class declaration stays untouched, and `menuWillOpen` needs just one `setTitle` call beside the existing `setEnabled`. The plain title becomes a constant, because the constructor and the new function both need it and two copies of the literal could drift apart. The title has to be set at every opening, even when there is nothing to report, or a note from an earlier opening would remain after the download ends.

I considered subscribing to `objectWillChange` so that the title would also follow the model while the menu is open. That signal fires before each assignment, so the handler would have to go through the main queue, and it would run for every property of the model, including the status text. The rows in `menuWillOpen` are all filled at opening, and the check title can follow the same rule. The enabled flag still comes from `canCheck` alone, so a download that blocks checking greys out the item exactly as it does now, with the note still in its title. The comment above `menuWillOpen` lists what each row reflects, so it has to mention the title as well.

A test should open the menu with each combination that matters: nothing available, available only, downloading with a version, downloading without one, and ready while `availableVersion` is still set. It should also open the menu once during a download and again after the properties are cleared, to check that the title returns to "检查更新…". Finally, it should check that `isEnabled` follows `canCheck` in both directions while a note is shown, and that performing the item still starts a check.

@@ -28,6 +28,13 @@
 // The ready version is appended directly after this prefix, with no separator, when the menu
 // offers the install item.
 constexpr std::string_view kInstallPrefix = "重启并安装新版本 v";
+// The check item's title. While an update is on its way one of the notes below follows it in
+// full-width brackets, so the item still reads as the command it is.
+constexpr std::string_view kCheckTitle = "检查更新…";
+constexpr std::string_view kDownloadingNote = "正在下载新版本";
+constexpr std::string_view kAvailableNote = "发现新版本";
+// Stands between a note and the version it is about.
+constexpr std::string_view kNoteVersionPrefix = " v";
 constexpr std::string_view kLoginFailedMessage = "无法设置开机启动";
 // Appended after the error's detail in the alert that toggleLogin shows when registering or
 // unregistering fails.
@@ -42,6 +49,33 @@
 // Ticks repeat at this interval from the first fire, so with the delay above each one lands 5 ms
 // after a whole second: a first fire at 100.005 is followed by 101.005.
 constexpr double kTickInterval = 1.0;
+
+// The check item's title for what the updates service knows now: the plain command, or the command
+// with a note on the version being downloaded or found.
+// Example: downloading 1.4.0 gives "检查更新…（正在下载新版本 v1.4.0）".
+std::string checkUpdateTitle(const AppUpdates& updates)
+{
+    std::string title(kCheckTitle);
+    // The install item already names a ready version; a note here would only compete with it.
+    if (updates.readyVersion.get()) {
+        return title;
+    }
+    const std::optional<std::string>& available = updates.availableVersion.get();
+    const bool downloading = updates.downloading.get();
+    if (!downloading && !available) {
+        return title;
+    }
+    // A version being downloaded may count as available too; the download says more.
+    title += "（";
+    title += downloading ? kDownloadingNote : kAvailableNote;
+    // The two properties are assigned separately, so a download may not have its version yet.
+    if (available) {
+        title += kNoteVersionPrefix;
+        title += *available;
+    }
+    title += "）";
+    return title;
+}
 
 // Menu items are shared so the delegate can keep the ones it changes later while the menu holds
 // them too.
@@ -63,7 +97,7 @@
     , headerItem_(makeItem("", nullptr, ""))
     , localItem_(makeItem("", nullptr, ""))
     , readyUpdateItem_(makeItem("", nullptr, ""))
-    , checkUpdateItem_(makeItem("检查更新…", nullptr, ""))
+    , checkUpdateItem_(makeItem(kCheckTitle, nullptr, ""))
     , loginItem_(makeItem("开机自动启动", nullptr, ""))
     , main_(parts_.mainQueue)
 {
@@ -210,8 +244,8 @@
 
 // Refills the changing rows each time the menu opens: the local-time row is hidden when no zone is
 // chosen, the install item appears only while the updates service holds a ready version, the check
-// item is enabled as canCheck says, and the login check mark reflects the service's status at that
-// moment.
+// item's title tells of a version being downloaded or found and the item is enabled as canCheck
+// says, and the login check mark reflects the service's status at that moment.
 void AppDelegate::menuWillOpen(shell::Menu& /*menu*/)
 {
     MenuDates dates
@@ -229,6 +263,8 @@
         readyUpdateItem_->setHidden(true);
     }
 
+    // Set at every opening, so a note from an earlier one does not outlive its download.
+    checkUpdateItem_->setTitle(checkUpdateTitle(parts_.updates));
     checkUpdateItem_->setEnabled(parts_.updates.canCheck.get());
 
     const bool opensAtLogin = parts_.shell.loginItems.status() == shell::LoginItemStatus::enabled;
